A stored profile location can be text that starts with "~/", meaning a file under the user's home folder. Reading a display's current profile finds nothing for such a location, although the profile is known. Return its full path instead, for custom and factory profiles.

locationPath turns a stored ProfileLocation into a path. A location of kind url goes to platform::pathFromFileURL, and any other value goes unchanged to ColorProfileService::parseLocationText. By its declared contract, that function accepts a "file:" URL or an absolute path and gives nothing otherwise. Text such as "~/Library/ColorSync/Profiles/Desk.icc" is neither, so it ends as std::nullopt. For a custom profile the loss is complete, because the code returns the result of locationPath at once and does not go on to the factory profile.

The home folder is what is missing at this point. parseLocationText is static and takes only the text, and its declaration promises a result for URLs and absolute paths alone, so I leave it as it is. Instead, locationPath takes the home folder as a second argument, and both of its calls in the profile lookup pass home_. The expanded text still goes through parseLocationText, so it meets the same checks as any other path. If the home folder is empty, the result is a relative path, which the contract refuses.

The join needs some care. Path strings are probably compared with those of the listed profiles, so a doubled slash would matter. Appending an empty name to the home path gives "/Users/me/" for both "/Users/me" and "/Users/me/". I add the rest of the text as a string, because joining it with the filesystem operator would let "~//x.icc" replace the home folder with "/x.icc". Only the exact prefix "~/" is expanded: "~other/x.icc" names another user's folder and is still handed over unchanged. Locations of kind url do not reach the new branch.

With "/Users/me" as home, "~/Library/ColorSync/Profiles/Desk.icc" gives std::nullopt today and "/Users/me/Library/ColorSync/Profiles/Desk.icc" afterwards. "/Library/x.icc" does not have the prefix and takes the same route as before. A test should pin the expansion for a custom and for a factory location, with and without a trailing slash on the home folder, and check that "~other/x.icc" still yields nothing.

@@ -45,11 +45,20 @@
 }
 
 // A location is either a file URL or free text that may hold a URL or a plain path; both end as a
-// path, or as nothing if they cannot be read.
-std::optional<std::string> locationPath(const platform::ProfileLocation& location) {
+// path, or as nothing if they cannot be read. Text that starts with "~/" is taken from `home`.
+std::optional<std::string> locationPath(const platform::ProfileLocation& location,
+                                        const std::string& home) {
     if (location.kind == platform::ProfileLocation::Kind::url)
         return platform::pathFromFileURL(location.value);
-    return ColorProfileService::parseLocationText(location.value);
+    const std::string_view text = location.value;
+    // Only the user's own home is known, so "~other/" is left as it is.
+    if (text.starts_with("~/")) {
+        // Appending an empty name ends the folder in a slash whether or not it had one. The rest is
+        // added as text, since a further leading slash would make the path operator drop the home.
+        const auto folder = (std::filesystem::path(home) / "").string();
+        return ColorProfileService::parseLocationText(folder + std::string(text.substr(2)));
+    }
+    return ColorProfileService::parseLocationText(text);
 }
 
 // Names in the user's language, ignoring case (a stable sort keeps equal names in walk order).
@@ -154,12 +163,12 @@
     if (info->customProfiles) {
         if (auto custom = info->customProfiles->find(*defaultID);
             custom != info->customProfiles->end())
-            return locationPath(custom->second);
+            return locationPath(custom->second, home_);
     }
     // The factory entry can exist without a location, which is different from having no entry at
     // all.
     if (!factory->second) return std::nullopt;
-    return locationPath(*factory->second);
+    return locationPath(*factory->second, home_);
 }
 
 bool ColorProfileService::applyProfile(const ICCProfile& profile, platform::DisplayID d) {
